Some calls the page's script makes still let a C++ exception escape into the page: fetching the typeface, reading the title, resizing, releasing the pointer, locating a control, reading a model value and fetching the cursor image. Each should report the failure on stderr and give the page a harmless result. A failed resize or release should also stop the model, because its state can no longer be trusted; a failed read should not. In addition, if the program is built but its screen is not, a later start wrongly answers 1. It should try again.

These functions are the boundary between the page's script and the C++ program. A C++ exception that crosses this boundary is of little use to the script: it interrupts whatever the page is doing, and its message is hard to get at. vorlinde_start already handles this properly. It catches std::exception, prints a line to stderr and returns 0. Several other entry points call into the program with no try block at all, so they rely on nothing ever going wrong below them.

The most serious cases are vorlinde_resize and vorlinde_release_all, because both change the model. The frame's resize keeps the model's frame and maximised instruments at the canvas's size, and releaseAll lets go of whatever held the pointer, as a real release would. Both can therefore run window logic. If that logic throws today, the exception leaves the function and the stopped flag stays false, so the program carries on with a model that may be half changed.

The reading calls are less dangerous but have the same hole. vorlinde_locate, vorlinde_locate_at and vorlinde_value take a const char* and pass it to functions that take a std::string, so even the argument conversion can allocate memory. vorlinde_caption builds a new string on each call. vorlinde_cursor_image paints a picture and fills a pixel vector. vorlinde_font asks FontFile::sans for a face, which is read on first use. Failures here are rare, but none of these functions contains one.

vorlinde_start has a different defect. It assigns program() first and screen() second. If the WebScreen constructor throws, the catch block returns 0, but program() already holds a program. The next call finds program() set and returns 1 at its first line, although there is no screen. From then on vorlinde_cursor_image, for one, always returns null, because it checks screen() before doing anything.

Concretely, suppose the first vorlinde_start(800, 600) builds the WebProgram and then fails on the WebScreen. Under the present lines the first call returns 0 and the second returns 1 without building anything. Under the new lines the first call also returns 0, but the local program is destroyed and program() stays empty. The second call therefore builds both objects afresh and returns 1 only if both succeed.

To get this, I build the program into a local unique_ptr called started, then build the screen, and swap started into program() last. The swap cannot throw, so program() is set only once everything it needs exists. Constructing the screen first would also work, but it would reverse the order in which the two objects are built. I would rather not depend on that order being irrelevant when a local variable avoids the question.

For the other functions I use the same explicit try and catch that vorlinde_start has. A template taking a lambda would save some lines, but the functions differ in what they return on failure, in their message and in whether the model has to stop. Passing all of that as arguments would hide the one thing a reader wants to see at this boundary. Catching std::exception also matches vorlinde_start, so failures are handled in one way.

The main decision is which failures set stopped. A resize or a release that throws may leave the model partly updated, so both set the flag and print the same "Vorlinde stopped" wording. A title, a position, a number or a cursor picture is only read or drawn, so a failure there says nothing about the model's state. Stopping the simulation because a cursor could not be drawn would be out of proportion. The comment on stopped mentions only a failed tick, so it needs to state this rule.

The early conditions stay as they are. vorlinde_release_all does nothing once the model has stopped, and that remains so. vorlinde_resize checks only that a program exists, so it still runs after a stop. I keep that on purpose: the user can resize the browser window at any time, and the last picture should still fit the canvas even when the model's time stands still. If such a resize fails too, it prints another line and the flag simply stays true.

Except for vorlinde_font's, each failure result is one the page should already know how to handle. The lookups return 0, which today means that the control is not seen or the number does not exist. vorlinde_cursor_image returns null, which already means the default arrow. For vorlinde_value("Egene", out), a successful read still writes the number and returns 1. If the read throws, the exception now becomes a 0, and out is left untouched, just as it is for an unknown name.

The title gets slightly different treatment. The static string is assigned only after title() has returned, so when title() throws, the previous caption is still intact. Returning it is better than blanking the page's title because of a passing failure. If the first read is the one that fails, the string is still empty, which is also what the page gets before the program starts. The returned pointer remains valid until the next call, as the comment promises.

vorlinde_font has no such existing failure result, so I have to define one: null, with the size set to 0. I write the 0 before the try block, so a script that looks only at the size sees no bytes to copy. On success the size is overwritten with the real one, and the pointer is the same as today. The page's script probably does not check for null yet. I still have to check how it behaves with zero bytes, although that can hardly be worse than an exception.

In vorlinde_cursor_image only the drawing goes inside the try block. The check for empty pixels and the writes to info come after it and stay unchanged. The static cursor may still hold the previous picture after a failure, but null is returned before info is written, so the page never receives old pixels with mismatched dimensions. The next successful call replaces the picture as usual.

The tests that build a WebProgram directly are unaffected, since no class changes. A test of these entry points should pin down three things. A failed screen must leave the program unstarted, so that a second start really builds it. A throwing resize or release must set stopped. A throwing lookup must return 0 and leave the model running. Forcing these failures probably needs a stub for the canvas or the model. The success paths can be checked without one, and their results must match today's.

@@ -26,7 +26,9 @@
     return s;
 }
 
-// Set when a tick failed: the model's state is no longer trusted, its time stands still.
+// Set when a call that works the model failed (a tick, pointer input, a release, a resize): the
+// model's state is no longer trusted, its time stands still. A failure while something is only
+// read or drawn is reported, and does not set it.
 bool stopped = false;
 
 }  // namespace
@@ -34,19 +36,28 @@
 extern "C" {
 
 // The program's typeface (regular, or bold) as the module carries it: the page gives these bytes
-// to the browser, so that text is drawn in the very font it is measured with. Writes the size.
+// to the browser, so that text is drawn in the very font it is measured with. Writes the size;
+// null, and size 0, when the face cannot be read.
 EMSCRIPTEN_KEEPALIVE const unsigned char* vorlinde_font(int bold, int* size) {
-    const gfx::FontFile& face = gfx::FontFile::sans(bold != 0);
-    if (size) *size = static_cast<int>(face.size());
-    return face.data();
-}
-
-// Starts the program once; 1 when it runs, 0 when it could not start.
+    if (size) *size = 0;
+    try {
+        const gfx::FontFile& face = gfx::FontFile::sans(bold != 0);
+        if (size) *size = static_cast<int>(face.size());
+        return face.data();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Vorlinde could not read its typeface: %s\n", e.what());
+        return nullptr;
+    }
+}
+
+// Starts the program once; 1 when it runs, 0 when it could not start (a later call tries again).
 EMSCRIPTEN_KEEPALIVE int vorlinde_start(int widthPx, int heightPx) {
     if (program()) return 1;
     try {
-        program() = std::make_unique<rtweb::WebProgram>(widthPx, heightPx, rtweb::userDecimalSeparator());
+        auto started =
+            std::make_unique<rtweb::WebProgram>(widthPx, heightPx, rtweb::userDecimalSeparator());
         screen() = std::make_unique<rtweb::WebScreen>(1);
+        program().swap(started);  // last: without its screen the program has not started
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Vorlinde did not start: %s\n", e.what());
@@ -54,16 +65,28 @@
     }
 }
 
-// The page's title (the frame's caption, and the shown instrument's), valid until the next call.
+// The page's title (the frame's caption, and the shown instrument's), valid until the next call;
+// the title given before when the present one cannot be read.
 EMSCRIPTEN_KEEPALIVE const char* vorlinde_caption() {
     static std::string caption;
-    caption = program() ? program()->frame().title() : std::string();
+    try {
+        caption = program() ? program()->frame().title() : std::string();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Vorlinde could not read its title: %s\n", e.what());
+    }
     return caption.c_str();
 }
 
-// The canvas is `cssW` x `cssH` CSS pixels at `dpr` device pixels to one.
+// The canvas is `cssW` x `cssH` CSS pixels at `dpr` device pixels to one. Done for a stopped
+// program too: its last picture still fits the page.
 EMSCRIPTEN_KEEPALIVE void vorlinde_resize(double cssW, double cssH, double dpr) {
-    if (program()) program()->frame().resize(cssW, cssH, dpr);
+    if (!program()) return;
+    try {
+        program()->frame().resize(cssW, cssH, dpr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Vorlinde stopped: %s\n", e.what());
+        stopped = true;
+    }
 }
 
 // Pointer input (kind 0 press, 1 move, 2 release) at CSS pixels of the canvas; returns the
@@ -83,39 +106,61 @@
 
 // The pointer was taken away (cancelled, the page lost focus): what was held is let go.
 EMSCRIPTEN_KEEPALIVE void vorlinde_release_all() {
-    if (program() && !stopped) program()->frame().releaseAll();
+    if (!program() || stopped) return;
+    try {
+        program()->frame().releaseAll();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Vorlinde stopped: %s\n", e.what());
+        stopped = true;
+    }
 }
 
 // Where the shown window's control `name` ("Control" or "Array(i)") is on the canvas: writes
-// x, y in CSS pixels to `xy` and returns 1, or returns 0 when it is not seen.
+// x, y in CSS pixels to `xy` and returns 1, or returns 0 when it is not seen or the search failed.
 EMSCRIPTEN_KEEPALIVE int vorlinde_locate(const char* name, double* xy) {
     if (!program() || !name || !xy) return 0;
-    const auto p = program()->frame().locate(name);
-    if (!p) return 0;
-    xy[0] = p->first;
-    xy[1] = p->second;
-    return 1;
+    try {
+        const auto p = program()->frame().locate(name);
+        if (!p) return 0;
+        xy[0] = p->first;
+        xy[1] = p->second;
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Vorlinde could not locate %s: %s\n", name, e.what());
+        return 0;
+    }
 }
 
 // A spot on that control: at fractions `fx`, `fy` of its rectangle, or (units 1) at `fx`, `fy`
 // in the units of its mouse events; written to `xy` as vorlinde_locate does.
 EMSCRIPTEN_KEEPALIVE int vorlinde_locate_at(const char* name, double fx, double fy, int units, double* xy) {
     if (!program() || !name || !xy) return 0;
-    const auto p = program()->frame().locateAt(name, fx, fy, units != 0);
-    if (!p) return 0;
-    xy[0] = p->first;
-    xy[1] = p->second;
-    return 1;
+    try {
+        const auto p = program()->frame().locateAt(name, fx, fy, units != 0);
+        if (!p) return 0;
+        xy[0] = p->first;
+        xy[1] = p->second;
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Vorlinde could not locate %s: %s\n", name, e.what());
+        return 0;
+    }
 }
 
 // A number of the model ("Egene", "Oscillo.PointY1") written to `out`: 1, or 0 when there is
-// none by that name. What tests and measurements watch while they work the instruments.
+// none by that name or reading it failed. What tests and measurements watch while they work the
+// instruments.
 EMSCRIPTEN_KEEPALIVE int vorlinde_value(const char* name, double* out) {
     if (!program() || !name || !out) return 0;
-    const auto v = program()->value(name);
-    if (!v) return 0;
-    *out = *v;
-    return 1;
+    try {
+        const auto v = program()->value(name);
+        if (!v) return 0;
+        *out = *v;
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Vorlinde could not read %s: %s\n", name, e.what());
+        return 0;
+    }
 }
 
 // The cursor the model wants now (after ticks too).
@@ -147,12 +192,18 @@
 
 // The pixels of the cursor the model wants now, for a CSS cursor: returns straight RGBA bytes
 // (valid until the next call) and writes width, height, hot spot x and y (CSS pixels of the
-// image) and the image's pixels per CSS pixel to `info`; null for the default arrow.
+// image) and the image's pixels per CSS pixel to `info`; null for the default arrow, which also
+// stands in for a cursor that could not be drawn.
 EMSCRIPTEN_KEEPALIVE const unsigned char* vorlinde_cursor_image(double* info) {
     static rtweb::WebScreen::Cursor cursor;
     if (!program() || !screen() || !info) return nullptr;
-    const rtweb::WebFrame& frame = program()->frame();
-    cursor = screen()->cursor(frame.cursorPicture(), frame.viewScale(), frame.dpr());
+    try {
+        const rtweb::WebFrame& frame = program()->frame();
+        cursor = screen()->cursor(frame.cursorPicture(), frame.viewScale(), frame.dpr());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Vorlinde could not draw its cursor: %s\n", e.what());
+        return nullptr;
+    }
     if (cursor.rgba.empty()) return nullptr;
     info[0] = cursor.width;
     info[1] = cursor.height;
